The mesh size tests check solar panels and surfaces less thoroughly than flat meshes and walls. For both, only the diagonal is compared, so a wrong `smin` or `smax` would pass. `spanelmeshsize` is not tested, no surface has more than one face, and the errors for missing panel or surface keys and for walls, panels and surfaces of zero extent are unchecked. Surfaces and walls are also never read from a plan patch. Please cover these cases, including a patch without a `type`, so that a regression in any of them fails a test. The program itself must not change.

The checks on a solar panel and on a surface stop at the diagonal. For the panel the test compares `p.s` with `std::hypot(1.9, 0.9)`, and for the surface it compares `s.s` with 3. The `smin` and `smax` of those two results are read by nothing there, although the wall just above has its `smax` compared with 0.5. A fault in the limits that affected only the panel or only the surface would go through.

The header `mesh/meshsize.hpp` states the contract I can rely on: `smin` is `s / 300`, `smax` is `s / 10`, a missing key throws `rt::RuntimeError`, and so does an object of zero extent. It also declares `spanelmeshsize(width, height, retrait)`, which takes a panel's dimensions without a record, and the panel check makes no call to it. I therefore take expected values from that contract and from numbers I can work out by hand, not from the present output of the functions.

The same three comparisons are needed in many places, so I put them in one helper, `expect_sizes`, which takes the result and the expected diagonal. It derives both limits from the expected diagonal and not from `m.s`, so a wrong diagonal cannot make wrong limits look consistent. The cost is that a failure is reported at a line inside the helper. In the loops I add `SCOPED_TRACE` with the kind, so that the message still says which case failed.

The panel of width 2, height 1 and margin 0.05 shows the difference. Its diagonal is about 2.1024, so the limits are about 0.00701 and 0.21024. Under the present check, a result with the right `s` and an `smax` of 0 passes. Under the new one it fails on `smax`. The same three numbers are then expected from `spanelmeshsize(2, 1, 0.05)`, which ties the two ways of describing one panel together.

The existing surface has one face, so it cannot tell a function that reads the whole face table from one that reads only its first row. I want two faces where neither is enough alone. With vertices (0, 0, 0), (2, 0, 0), (2, 3, 0) and (2, 0, 6), the first face spans 2, 3 and 0, which gives about 3.61, and the second spans 0, 3 and 6, which gives about 6.71. Together they span 2, 3 and 6, and the diagonal is exactly 7. The vertex at (100, 100, 100) belongs to no face and sits in the middle of the table, so it also checks that the faces' numbers are followed.

The header also says that any kind other than the three it names is a surface mesh. I run the two-face surface once as "Smesh" and once as "Xmesh", a name chosen because it matches no kind in the contract. Both must give 7. This pins the fallback, which is easy to lose if someone turns the choice of kind into a closed list.

For the missing keys, a record that lacks several things proves little, because the error may come from the wrong one. I prefer a single record that holds the keys of a flat mesh, a panel and a surface together, from which each case takes out exactly one key with `remove_field`. The cases are the wall's `polygone`, the panel's `width`, `height` and `retrait`, and the surface's `tri0` and `vertices0`. The wall without `height` already has its own check, so I do not repeat it. The kind and the key are streamed into the failure message.

For zero extent, the existing check uses three equal points and also compares the text "object of zero extent". I add a wall of two equal points with height 0, a panel of 1 by 1 with a margin of 0.5, and a face that names one vertex three times. The margin of 0.5 is deliberate: 1 - 0.5 - 0.5 and 1 - 2 * 0.5 are both exactly zero in floating point, so the result does not depend on how the subtraction is written. `spanelmeshsize(1, 1, 0.5)` must throw as well.

For those added cases I check only the exception type. The contract promises `rt::RuntimeError` for each of them but no wording. The message is probably the same for every kind, but pinning it would turn an assumption into a requirement. I also leave out a panel with only one side reduced to zero, because the contract does not clearly say whether that counts as zero extent.

The plan patch loop covers "Hmesh" and "Spanel", and copies a fixed list of five keys to the patch. Using the shared record there lets "Smesh" join with an expected 7, while `type` stays the only thing that differs between the three cases. That is a stronger form of the statement already in the comment, since the surface keys are now present when the record is read as a flat mesh or a panel. The copy goes over `r.field_names()`, so a key added to the record later reaches the patch without a second list to update.

A wall cannot share that record sensibly, because its `polygone` is a two-point line and the shared one is a rectangle. Its patch is therefore built separately from `wall` and a height of 3. I first read it before any `type` is stored and expect an error, which matches the existing check on a record without a kind. Then I store "Vmesh" and expect 5, with limits 5 / 300 and 0.5. Because the same patch goes from error to result, the missing `type` must be the cause of the error.

Nothing that is checked today gets weaker. The comparisons of `p.s`, `s.s` and the values in the loop remain inside `expect_sizes`, with the same expected numbers for the existing cases. The opening comment needs a small correction, since the inputs now include a box with sides 2, 3 and 6, and a panel given by its dimensions alone. No other file has to change, because everything called is already declared in the headers the test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagonal and size limits of each kind of object, the errors for unusable records, and
- * that a record and a plan patch holding the same data give the same result. Most inputs are right
- * triangles with whole-number sides, so the expected diagonals can be worked out by hand.
+ * that a record, a plan patch holding the same data and, for a solar panel, its dimensions alone
+ * give the same result. Most inputs are right triangles or boxes with whole-number sides and
+ * diagonals, so the expected values can be worked out by hand.
  */
 #include "mesh/meshsize.hpp"
 
@@ -23,6 +24,26 @@
   return r;
 }
 
+// The keys of a flat mesh, a solar panel and a surface in one record; a test names the kind, or
+// takes out one key. The first face spans 2, 3 and 0 and the second 0, 3 and 6, so the surface's
+// diagonal is 7 only when both count. No face uses the third vertex.
+rt::Value record_of_many_kinds() {
+  const rt::Matrix vertices({{0, 0, 0}, {2, 0, 0}, {100, 100, 100}, {2, 3, 0}, {2, 0, 6}});
+  return record({{"polygone", rt::Matrix({{0, 0}, {30, 0}, {30, 40}, {0, 40}}).to_value()},
+                 {"width", 2},
+                 {"height", 1},
+                 {"retrait", 0.05},
+                 {"tri0", rt::Matrix({{1, 2, 4}, {2, 4, 5}}).to_value()},
+                 {"vertices0", vertices.to_value()}});
+}
+
+// Checks the diagonal and both limits, which follow from the expected diagonal.
+void expect_sizes(const gn::MeshSize& m, double s) {
+  EXPECT_DOUBLE_EQ(m.s, s);
+  EXPECT_DOUBLE_EQ(m.smin, s / 300);
+  EXPECT_DOUBLE_EQ(m.smax, s / 10);
+}
+
 TEST(MeshSize, DiagonalOfEachKind) {
   // A 30 by 40 box, whose diagonal is 50; the limits are then 50 / 300 and 50 / 10.
   const rt::Value box = rt::Matrix({{0, 0}, {30, 0}, {30, 40}, {0, 40}}).to_value();
@@ -42,7 +63,9 @@
   // have no influence.
   const gn::MeshSize p = gn::computemeshsize(
       "Spanel", record({{"polygone", box}, {"width", 2}, {"height", 1}, {"retrait", 0.05}}));
-  EXPECT_DOUBLE_EQ(p.s, std::hypot(1.9, 0.9));
+  expect_sizes(p, std::hypot(1.9, 0.9));
+  // The same panel given by its dimensions, without a record.
+  expect_sizes(gn::spanelmeshsize(2, 1, 0.05), std::hypot(1.9, 0.9));
 
   // Only the vertices that a face uses widen the box.
   const rt::Value vertices =
@@ -53,7 +76,12 @@
       gn::computemeshsize("Smesh", record({{"polygone", box},
                                            {"tri0", rt::Matrix({{1, 2, 3}}).to_value()},
                                            {"vertices0", vertices}}));
-  EXPECT_DOUBLE_EQ(s.s, 3);
+  expect_sizes(s, 3);
+  // Both faces count, and a kind that has no rule of its own is read as a surface too.
+  for (const char* kind : {"Smesh", "Xmesh"}) {
+    SCOPED_TRACE(kind);
+    expect_sizes(gn::computemeshsize(kind, record_of_many_kinds()), 7);
+  }
 }
 
 TEST(MeshSize, MissingKeyOrNoExtentIsAnError) {
@@ -62,6 +90,17 @@
   EXPECT_THROW(
       gn::computemeshsize("Vmesh", record({{"polygone", rt::Matrix({{0, 0}, {1, 0}}).to_value()}})),
       rt::RuntimeError);
+  // One key is taken out of a record that is otherwise complete for the kind.
+  struct Missing {
+    const char* kind;
+    const char* key;
+  };
+  for (const Missing& m : {Missing{"Vmesh", "polygone"}, {"Spanel", "width"}, {"Spanel", "height"},
+                           {"Spanel", "retrait"}, {"Smesh", "tri0"}, {"Smesh", "vertices0"}}) {
+    rt::Value r = record_of_many_kinds();
+    r.remove_field(m.key);
+    EXPECT_THROW(gn::computemeshsize(m.kind, r), rt::RuntimeError) << m.kind << " " << m.key;
+  }
   // Three equal points have zero extent in x and y. The exception is caught by hand because its
   // text is checked too, and ADD_FAILURE makes the test fail if nothing is thrown.
   try {
@@ -71,6 +110,19 @@
   } catch (const rt::RuntimeError& e) {
     EXPECT_STREQ(e.what(), "object of zero extent");
   }
+  // A wall of equal points without height, a panel that its margin uses up (1 - 2 * 0.5 = 0), and
+  // a face that names one vertex three times.
+  rt::Value none = record_of_many_kinds();
+  none.set_field("polygone", rt::Matrix({{2, 3}, {2, 3}}).to_value());
+  none.set_field("height", 0.0);
+  EXPECT_THROW(gn::computemeshsize("Vmesh", none), rt::RuntimeError);
+  none.set_field("width", 1);
+  none.set_field("height", 1);
+  none.set_field("retrait", 0.5);
+  EXPECT_THROW(gn::computemeshsize("Spanel", none), rt::RuntimeError);
+  EXPECT_THROW(gn::spanelmeshsize(1, 1, 0.5), rt::RuntimeError);
+  none.set_field("tri0", rt::Matrix({{2, 2, 2}}).to_value());
+  EXPECT_THROW(gn::computemeshsize("Smesh", none), rt::RuntimeError);
 }
 
 TEST(MeshSize, KindFromTheRecordOrFromThePlanPatch) {
@@ -82,19 +134,16 @@
     double s;
   };
   // One record read as each kind: the `type` alone decides which keys count.
-  for (const Case& c : {Case{"Hmesh", 50}, {"Spanel", std::hypot(1.9, 0.9)}}) {
-    const rt::Value r = record({{"type", rt::Value(c.type)},
-                                {"polygone", box},
-                                {"width", 2},
-                                {"height", 1},
-                                {"retrait", 0.05}});
-    EXPECT_DOUBLE_EQ(gn::computemeshsize(r).s, c.s) << c.type;
+  for (const Case& c : {Case{"Hmesh", 50}, {"Spanel", std::hypot(1.9, 0.9)}, {"Smesh", 7}}) {
+    SCOPED_TRACE(c.type);
+    rt::Value r = record_of_many_kinds();
+    r.set_field("type", c.type);
+    expect_sizes(gn::computemeshsize(r), c.s);
     // The same keys are stored on a patch, so the handle route must return the value that the
     // record gave.
     const hg::Handle patch = hg::patch(hg::axes(hg::figure()));
-    for (const char* k : {"type", "polygone", "width", "height", "retrait"})
-      hg::setappdata(patch, k, r.field(k));
-    EXPECT_DOUBLE_EQ(gn::computemeshsize(rt::Value(patch)).s, c.s) << c.type;
+    for (const auto& k : r.field_names()) hg::setappdata(patch, k, r.field(k));
+    expect_sizes(gn::computemeshsize(rt::Value(patch)), c.s);
   }
   EXPECT_DOUBLE_EQ(
       gn::computemeshsize(record({{"type", rt::Value("Vmesh")}, {"polygone", wall}, {"height", 3}}))
@@ -102,6 +151,13 @@
       0.5);
   // No kind, or a handle that names nothing: an error, not a guess.
   EXPECT_THROW(gn::computemeshsize(record({{"polygone", box}})), rt::RuntimeError);
+  // A wall's patch is unusable until its `type` is stored, and then gives the wall's sizes.
+  const hg::Handle plan = hg::patch(hg::axes(hg::figure()));
+  hg::setappdata(plan, "polygone", wall);
+  hg::setappdata(plan, "height", 3);
+  EXPECT_THROW(gn::computemeshsize(rt::Value(plan)), rt::RuntimeError);
+  hg::setappdata(plan, "type", "Vmesh");
+  expect_sizes(gn::computemeshsize(rt::Value(plan)), 5);
   const hg::Handle gone = hg::figure();
   hg::delete_object(gone);
   EXPECT_THROW(gn::computemeshsize(rt::Value(gone)), rt::RuntimeError);
